The plot's tests say little about what happens where there is no point. No test moves the current row onto a row without a point while the plot is open. No test clicks on an empty part of the plot, or empties the table of points while a screen reader holds its list. The lookup of a row's point goes unchecked, and the table of cell cases lacks zero, an x just below the 32-bit range and a y holding the error text. Please cover these cases, so that a plot that marks, picks or lists a point wrongly is noticed.

The plot and the grid are tied together by row numbers, and a row does not always have a point. The checks in these places mostly look at the side where a point exists: a click on x = 7 picks row 2, and a refill with "5" leaves one child for a screen reader. The opposite side, where the right answer is "no point", is where an index of -1 or a loose distance test goes wrong, so that is the side I want to pin down.

The mark of the current row comes first. I fill the table with "-2", an empty x and "2", open the plot, and then move the current row through 1, 2 and 3. Row 1 has the point with index 0, row 2 has none, and row 3 has the point with index 1. This table is useful because the index and the row number differ by one before the gap and by two after it, so code that confuses the two, or computes one from the other, fails on some step.

For each step I check IndexOfRow and then the pixels of both points. On row 1 the pixel at (-2, 4) must have currentPoint and the one at (2, 4) must have point. On row 2 both must have point, and on row 3 the colors are swapped from row 1. Checking both points every time matters, because a mark that stays behind on the old point would pass a test that looks only at the new one. Visiting row 2 straight after row 1 catches exactly that leftover.

I read the pixels through ByTheAxes and PixelAt rather than through PointPosition. PointPosition is the plot's own idea of where a point lies, while ByTheAxes works from the tick labels, so the test stays independent of it. The grid emits Changed only once the event that changed it is over, so the test has to call processEvents after SetCurrentRow and before it takes the picture. Without that call it would probably read the mark of the previous step.

The click test needs more thought about where to click. At present it clicks only on the point itself, so a plot that always picked the nearest point, at any distance, would pass. I add a click in the top right corner of the view before the click on the point. With x = -1 and x = 7 in the table, the curve spans at least -10 to 10 and rises to 100, so the point (7, 49) is the nearest one to that corner, but still about half the plot's height away.

The order matters too. I set the current row to 1 first, so a click that wrongly took the nearest point would move the grid to row 2 and the check for row 1 would fail. Had I clicked in the corner after the click on x = 7, the row would already be 2 and the same mistake would go unseen. The existing check then still says what its comment claims, since row 1 is current when the point is clicked. I also ask PointAt directly for the corner, which separates a wrong hit test from a wrong reaction to the click.

I considered sending a tooltip event to the corner as well, and I leave it out. QToolTip hides a tip with a delay, so QToolTip::text() can still return the old text shortly after hideText(). A check for an empty text would depend on timing, and PointAt already answers the same question without it.

For screen readers, the interface held across the refill ends with a single child for x = 5. I refill once more with one empty x. The same interface must then report 0 children, and the label under the plot must say "Строк без точки: 1". Going from one child to none is the step at which a stale list would still offer row 1. I do not check the description of an empty plot, because nothing I know of the program fixes its wording.

RowPoint compares only two counts so far. I add that IndexOfRow(FirstDataRow) is 0 when the case has a point and -1 when it has none, and that the header row always gives -1. This runs for each case of the table, so the lookup is tested against every way in which a row can lose its point.

Three cases join that table. "0" with "0" must give a point, since zero is a number and not a missing one. "-2147483649" with "4611686022722355201" must give none: the y is the right square, and x is one below the smallest 32-bit integer, which mirrors the existing XBeyondInt32. "3" with ErrorText must give none either, while the present cases pair that text only with an empty x. The comment above the table explains the less obvious cases, so it gains a sentence on the new limit and one on zero.

@@ -166,6 +166,35 @@
     form.UpDownClick(nullptr, btNext);
     QApplication::processEvents();
     EXPECT_EQ(window->Plot()->Points().Points().size(), 1);
+}
+
+TEST_F(PlotWindowTest, TheMarkFollowsTheCurrentRowAndIsGoneOnARowWithoutAPoint)
+{
+    // The empty x in row 2 makes the points' indexes and the table's rows run apart.
+    Fill({"-2", "", "2"});
+    PlotWindow *window = OpenPlot();
+    ASSERT_NE(window, nullptr);
+    const struct
+    {
+        int row;
+        qsizetype point; // the index of the row's point, -1 for none
+    } steps[] = {{1, 0}, {2, -1}, {3, 1}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.row);
+        Grid()->SetCurrentRow(step.row);
+        // The grid tells of the move only once the event that made it is over.
+        QApplication::processEvents();
+        EXPECT_EQ(window->Plot()->Points().IndexOfRow(step.row), step.point);
+
+        const PlotPicture picture = window->Plot()->Picture();
+        const QImage image = window->Plot()->grab().toImage();
+        const PlotColors &colors = picture.Colors();
+        // Both points are read each time, so a mark left behind on the old one is noticed.
+        EXPECT_EQ(PixelAt(image, ByTheAxes(picture, -2, 4)),
+                  step.point == 0 ? colors.currentPoint : colors.point);
+        EXPECT_EQ(PixelAt(image, ByTheAxes(picture, 2, 4)),
+                  step.point == 1 ? colors.currentPoint : colors.point);
+    }
 }
 
 TEST_F(PlotWindowTest, LabelsOfTheLargestValuesFitBesideEachOther)
@@ -236,6 +265,11 @@
     Fill({"5"});
     EXPECT_EQ(plot->childCount(), 1);
     EXPECT_EQ(plot->child(0)->text(QAccessible::Name), "Строка 1: x = 5, y = 25");
+
+    // A table without any point leaves an empty list, and its row is counted below the plot.
+    Fill({""});
+    EXPECT_EQ(plot->childCount(), 0);
+    EXPECT_EQ(window->RowsWithoutPoint()->text(), "Строк без точки: 1");
 }
 
 TEST_F(PlotWindowTest, PointingTellsThePointAndAClickPicksItsRow)
@@ -252,6 +286,14 @@
     QApplication::sendEvent(window->Plot(), &help);
     EXPECT_EQ(QToolTip::text(), "Строка 2: x = 7, y = 49");
     QToolTip::hideText();
+
+    // The corner is far from both points, and x = 7 is the nearer one, so a click that took the
+    // nearest point at any distance would go to row 2.
+    Grid()->SetCurrentRow(1);
+    const QPoint corner = window->Plot()->rect().topRight();
+    EXPECT_FALSE(window->Plot()->Picture().PointAt(corner).has_value());
+    QTest::mouseClick(window->Plot(), Qt::LeftButton, {}, corner);
+    EXPECT_EQ(Grid()->CurrentRow(), 1);
 
     QTest::mouseClick(window->Plot(), Qt::LeftButton, {}, seven);
     // Row 1 holds x = -1, so the row found here can only be that of the clicked point.
@@ -378,20 +420,27 @@
     EXPECT_EQ(points.Points().size(), GetParam().point ? 1 : 0);
     // The one row is either a point or counted as lacking one, so the two numbers add up to 1.
     EXPECT_EQ(points.RowsWithoutPoint(), GetParam().point ? 0 : 1);
+    // Looked up by its row, the only point has index 0; the header row never has one.
+    EXPECT_EQ(points.IndexOfRow(FirstDataRow), GetParam().point ? 0 : -1);
+    EXPECT_EQ(points.IndexOfRow(HeaderRow), -1);
 }
 
 // $10 is hexadecimal for 16, whose square is 256. In XBeyondInt32 the y is the right square, and
 // the row fails only because x is one above the largest 32-bit integer. In YLeftFromBefore both
-// cells are numbers, but 4 is not the square of 3.
+// cells are numbers, but 4 is not the square of 3. XBelowInt32 is the counterpart of XBeyondInt32,
+// with x one below the smallest 32-bit integer. Zero is a number like any other, not a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Table, RowPoint,
     testing::Values(Row{"Square", "3", "9", true}, Row{"NegativeX", "-3", "9", true},
                     Row{"LeadingSpaces", "  3", "9", true}, Row{"Hexadecimal", "$10", "256", true},
                     Row{"LargestX", "2147483647", "4611686014132420609", true},
                     Row{"SmallestX", "-2147483648", "4611686018427387904", true},
-                    Row{"EmptyX", "", ErrorText, false}, Row{"BadX", "abc", "9", false},
+                    Row{"Zero", "0", "0", true}, Row{"EmptyX", "", ErrorText, false},
+                    Row{"BadX", "abc", "9", false},
                     Row{"XBeyondInt32", "2147483648", "4611686018427387904", false},
-                    Row{"YLeftFromBefore", "3", "4", false}, Row{"EmptyY", "3", "", false}),
+                    Row{"XBelowInt32", "-2147483649", "4611686022722355201", false},
+                    Row{"YLeftFromBefore", "3", "4", false}, Row{"EmptyY", "3", "", false},
+                    Row{"ErrorInY", "3", ErrorText, false}),
     CaseName());
 
 struct PaletteCase : NamedCase
